The compression failure test claims that no archive stays behind, but none of its failing programs ever writes one, so the check would pass even if the editor never cleaned up. Cover a compressor that fails after writing the archive, and a merge cancelled while a finished archive is being encoded. In both cases the archive must really have existed, then be gone, with the text unchanged.

The failure test tries five templates. Three of them, "zip &F", "zip &Z" and the empty one, lack a placeholder and never run, which the count of 2 in `runner.Lines` confirms. The other two are "false &Z &F", which exits with a nonzero code and touches no file, and "no-such-program-here &Z &F", which names no real program. The final comparison of `dir.Names()` with just "a.txt" therefore holds whether or not the editor deletes anything. Yet `InsertCompressedFile` is documented to delete the archive on every way out, and the ways out where there is something to delete are the ones worth checking.

The runner cannot produce such a case reliably today. `Run` answers true exactly when the child exits with code 0, so a test depends on finding a program that writes its output and then fails. A shell one-liner would do that, but the runner splits the command line at blanks and has no quoting. A helper script would bring an extra file into the directory being listed. I prefer an optional hook on the runner, `OnSuccess`, which is asked once the program has succeeded and whose answer becomes the result of `Run`. When it is unset, an exit code of 0 still gives true and any other ending gives false, so existing uses of the runner keep their results.

A plain flag that forces a failure would be smaller, but it could not show that the archive existed at that moment. With the hook, the test records `dir.Names()` between the end of the program and the editor's reaction. For "cp &F &Z" on "a.txt", the first merge must see "a.txt" and "~KVT0001.TMP". If the hook answers false, the result must be `imCompressFailed`, and the directory must be back to "a.txt" alone. Under the present `Run`, the same command simply answers true and the merge goes on to encode the copy.

The cancel case uses the same hook, this time answering true after calling `CancelAtFirstReport`. Setting the cancel there, and not before the merge, keeps it out of the time the program runs, so it falls on the encoding of the finished archive. The expected result is `imCancelled`, the recorded names contain "~KVT0002.TMP" because the runner counts its temporary names, and the text is still "text". The source file is 8192 * 4 bytes, since I do not want to rely on a file of a few bytes producing a progress report; `cp` makes the archive just as large.

Both cases belong in a test of their own, because a cancel is not a failed compression. The text and the directory are checked after each merge, so a leftover from the first cannot be mistaken for one from the second. In the existing failure test I keep the directory check but reword its comment, which should say that the two programs that ran made no archive. Using `cp` also means that the new test does not need zip to be installed.

@@ -55,8 +55,11 @@
     if (Pump) Pump();
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return !OnSuccess || OnSuccess();
+  }
+  // Asked after a program that ended with exit code 0; its answer becomes Run's. None: true.
+  std::function<bool()> OnSuccess;
   int Count = 0;
   std::vector<std::string> Lines;
 
@@ -305,6 +308,34 @@
   }
   EXPECT_EQ(runner.Lines.size(), 2u);  // the templates without a placeholder never ran
   EXPECT_EQ(Text(), "text");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt"}));  // the two that ran made no archive
+}
+
+TEST_F(MailEditorMergeTest, AnArchiveThatWasMadeIsDeletedAfterAFailureOrACancel) {
+  const std::string file = File("a.txt", std::string(8192 * 4, 'x'));
+  Load("text");
+  TSpawnRunner runner(dir.Dir());
+  editor.CompressRunner = &runner;
+  std::vector<std::string> made;
+  // The compressor fails after it has written the archive.
+  runner.OnSuccess = [&] {
+    made = dir.Names();
+    return false;
+  };
+  EXPECT_EQ(editor.InsertCompressedFile("cp &F &Z", "cpy", file), TMailEditor::imCompressFailed);
+  EXPECT_EQ(made, (std::vector<std::string>{"a.txt", "~KVT0001.TMP"}));
+  EXPECT_EQ(Text(), "text");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt"}));
+
+  // The archive is finished, and the user cancels while it is encoded.
+  runner.OnSuccess = [&] {
+    made = dir.Names();
+    CancelAtFirstReport();
+    return true;
+  };
+  EXPECT_EQ(editor.InsertCompressedFile("cp &F &Z", "cpy", file), TMailEditor::imCancelled);
+  EXPECT_EQ(made, (std::vector<std::string>{"a.txt", "~KVT0002.TMP"}));
+  EXPECT_EQ(Text(), "text");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt"}));  // no archive stays behind
 }
 
